Some reward panel tests check the claim controls too loosely. After a claim they look only at the entry of the day just paid, and a panel opened late is checked for the main button and the first day's background alone. A panel that lights up the wrong day would therefore still pass, and the ready-reward test would even accept a panel with no day entries. After a claim, for a ready reward and for a late-opened panel, the tests should check the main button, the notification and every day's controls, and fail when entries are missing.

The claim controls of the panel are the main claimBtn, the notificationObject, and a claimBG and claimBtn for each entry of rewardItems. Of the tests I am changing, only AReadyRewardEnablesTheClaimControlsOfItsDay compares all the entries with the expected state. The other tests I am changing sample one entry, and that entry is the one least likely to expose a mistake.

The clearest case is ClaimingPaysShowsTheMessageAndTurnsTheControlsOff. After the press it requires entry 0 to be off, and it requires nextRewardIndex to be 1. Suppose the panel reacts to the claim by switching on the controls at the new index. Entry 0 is off, the main button is off, the notification is off and the index is 1, so every present check passes although Day 2 appears claimable. With all entries compared against an off state, entry 1 reports a claimBG that is active where false is expected, and the test fails at that index.

AnyDayButtonClaimsTheRewardThatIsDue has the same weakness after its claim. It looks at the background of entry 1 only, so it misses a button of that entry left interactable, as well as anything left on elsewhere. APanelOpenedAfterTheAnnouncementShowsTheRewardReady looks at the main button and the background of entry 0. A panel that switches on all its entries at start would pass there, and so would one that shows the background of Day 1 but leaves its button dead.

The loop in the ready-reward test has a different hole. It runs up to p.rewardItems.size(), so a list of size 0 gives no iterations and no failure, and the test passes as long as the main button and the notification are on. The table from Week() has seven rows, so comparing the two sizes first turns that silent pass into a failure of 0 against 7. That comparison is an ASSERT, because there is no point in looking at entries of a list with the wrong length. This is allowed in a helper that returns void.

I put the whole expectation into one helper on the Panel fixture, which takes the panel and the row that should be ready. Adding a few more single-entry checks to each test would be shorter in places, but it would again depend on guessing which entry might go wrong. One helper also means that ready and not ready are described by the same rule: the main button and the notification are on exactly when some row is ready, and a day entry is on exactly when it is that row. The value kNoRow, which is -1, matches no index, so it asks for everything to be off.

None of the existing expectations gets weaker. For row 3 the helper demands the same values as the loop it replaces. After a claim it still demands that entry 0, the main button and the notification are off. In the late-opened panel it still demands the main button and the background of entry 0, and it adds the notification, the button of entry 0 and the other six entries. The check that availableRaised stays at 1 remains next to it.

The claiming test calls the helper twice, once right after the first press and once after Run(7). The second call matters because the manager keeps checking on a timer, by default with a pause of 5 seconds plus 1, so its next announcement should fall within that time and must not switch anything on. A failure inside a shared helper reports the helper's own line, so I give each of the two calls a SCOPED_TRACE that says which moment failed. The index trace inside the loop names the entry.

The added expectations follow from the panel's documented behaviour: its controls are enabled while the manager reports the reward ready, and the notification is shown in that same state. I therefore expect the panel to satisfy them as it stands. The one assumption worth confirming by a run is that a panel started late turns on the notification together with the buttons, which it probably does by handling the ready state in the same way as the announcement.

@@ -35,6 +35,23 @@
     // 20-hour wait. The tests call it before Load so that the manager finds the stored time when
     // it starts.
     void MakeDue() { Store().SetString(DailyRewardsManager::kClaimTimeKey, "2026-03-09 12:00:00"); }
+    static constexpr int kNoRow = -1;
+    // Checks every claim control of the panel: the main button and the notification are on exactly
+    // when some row is ready, and among the day entries only that of `readyRow` is on. With kNoRow
+    // all of them have to be off.
+    static void ExpectClaimControls(const DailyRewardsInterface& p, int readyRow) {
+        const bool ready = readyRow != kNoRow;
+        EXPECT_EQ(p.claimBtn->interactable, ready);
+        EXPECT_EQ(p.notificationObject->activeSelf(), ready);
+        // An empty list would otherwise pass, since the loop would check nothing.
+        ASSERT_EQ(p.rewardItems.size(), Week().size());
+        for (size_t i = 0; i < p.rewardItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool on = static_cast<int>(i) == readyRow;
+            EXPECT_EQ(p.rewardItems[i].claimBtn->interactable, on);
+            EXPECT_EQ(p.rewardItems[i].claimBG->activeSelf(), on);
+        }
+    }
     // The message label's parent.
     GameObject* Popup() {
         auto* panel = engine_->world().FindObjectOfType<DailyRewardsInterface>();
@@ -101,13 +118,7 @@
     Store().SetInt(DailyRewardsManager::kNextIndexKey, 3);
     DailyRewardsInterface& p = Load();
     Run(1.1);
-    EXPECT_TRUE(p.notificationObject->activeSelf());
-    EXPECT_TRUE(p.claimBtn->interactable);
-    for (size_t i = 0; i < p.rewardItems.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.rewardItems[i].claimBtn->interactable, i == 3);
-        EXPECT_EQ(p.rewardItems[i].claimBG->activeSelf(), i == 3);
-    }
+    ExpectClaimControls(p, 3);
 }
 
 TEST_F(Panel, ClaimingPaysShowsTheMessageAndTurnsTheControlsOff) {
@@ -121,17 +132,19 @@
     EXPECT_TRUE(log.Contains("Reward Coins Added Amount 100"));
     // The 500 coins the session starts with plus the 100 of Day 1.
     EXPECT_EQ(Inventory().Coins(), 600);
-    EXPECT_FALSE(p.rewardItems[0].claimBG->activeSelf());
-    EXPECT_FALSE(p.rewardItems[0].claimBtn->interactable);
-    EXPECT_FALSE(p.claimBtn->interactable);
-    EXPECT_FALSE(p.notificationObject->activeSelf());
     EXPECT_EQ(DailyRewardsManager::Instance()->nextRewardIndex, 1);
+    {
+        // The index is already at Day 2, whose controls must be off just like those of Day 1.
+        SCOPED_TRACE("right after the claim");
+        ExpectClaimControls(p, kNoRow);
+    }
 
     // A second press pays nothing: the button no longer takes clicks.
     p.claimBtn->Press();
     EXPECT_EQ(Inventory().Coins(), 600);
     Run(7);
-    EXPECT_FALSE(p.claimBtn->interactable);
+    SCOPED_TRACE("seven seconds after the claim");
+    ExpectClaimControls(p, kNoRow);
 }
 
 TEST_F(Panel, AnyDayButtonClaimsTheRewardThatIsDue) {
@@ -147,7 +160,8 @@
     // clicked row paid nothing.
     EXPECT_EQ(Inventory().Gems(), 15);
     EXPECT_EQ(Inventory().FindItem("nitro")->Amount, 0);
-    EXPECT_FALSE(p.rewardItems[1].claimBG->activeSelf());
+    // Neither the day that was paid, nor the clicked one, nor the next one is left switched on.
+    ExpectClaimControls(p, kNoRow);
 }
 
 TEST_F(Panel, ReloadingTheSceneLeavesOneSubscriptionAndFindsTheRewardAgain) {
@@ -182,8 +196,7 @@
     // has to ask the manager for the current state when it starts.
     Run(0.05);
     auto* p = panelObject->GetComponent<DailyRewardsInterface>();
-    EXPECT_TRUE(p->claimBtn->interactable);
-    EXPECT_TRUE(p->rewardItems[0].claimBG->activeSelf());
+    ExpectClaimControls(*p, 0);
     EXPECT_EQ(availableRaised, 1);
 }
 
